The tests for `TSKBlockOperation` never have two operations share one target queue, although that is how a program uses a common queue. Cover that situation for both kinds of target: on a serial target the blocks of several operations must never overlap, and on a concurrent target two blocks must be able to run at the same time. The file's opening comment should mention the new coverage.

The opening comment says that an operation hands its block to the target through a serial queue of its own. So when several operations share a target, two layers of queues decide what may overlap. Each operation's own queue orders only that operation's work, and the target alone arbitrates between operations. The comment lists what the tests cover, from ordering on a busy target to an exception that leaves the block, and it names no case with several operations on one target. If the operations' own queues came to be shared by accident, that list promises no test that would notice.

The two kinds of target need opposite checks, so I want two tests. On a serial target I enqueue eight operations. Each block marks a shared atomic flag as busy with `exchange(true)`, yields, and clears the flag again. If the target serialises them, every `exchange` returns false, so `overlaps` stays 0 and `runs` ends at 8. If two blocks did overlap and the second entered while the first still held the flag, its `exchange` would return true and `overlaps` would be at least 1. The yield only makes such an overlap more likely to be caught; correct code passes without it.

I deliberately do not assert the order of the eight blocks. Each one reaches the target from a different queue, so creation order says nothing certain about arrival order, and a test that expected 0 to 7 could fail at random. The check on `runs` matters all the same, because zero overlaps would also be the result if no block ran. A plain `int` is enough for `runs`: the serial target orders the increments, and the test reads the value only after it has waited for every operation.

On a concurrent target, a counter of simultaneous blocks would prove nothing when it stayed at 1, because the scheduler might simply have run the blocks one after the other. Instead each block signals that it has begun and then waits for the other block's signal. Neither can finish unless both are in progress together. If the target or a shared queue serialised them, the first block would wait forever for a signal that the second could not give. These tests derive from `WatchedTest`, whose watchdog aborts a hanging test and prints its name, so that failure is still reported.

For this meeting I choose dispatch semaphores over `std::latch`. Both blocks occupy workers while they wait, and a worker that waits on a dispatch semaphore counts as blocked, so another worker takes its place. A latch gives the queue system no such hint, and on a machine with one core the second block might never get a thread. Once both waits return, `done` must be true for both operations. The tests use only headers that the file already has, and the opening comment gains the new item in its list.

@@ -2,9 +2,10 @@
  * TSKBlockOperation::dispatchedOperationWithQueue hands a block to a target queue through a serial
  * queue of the operation's own, labelled after the target and set to execute inline, and returns
  * at once. waitUntilFinished waits on whatever queue the operation holds at that moment, and done
- * becomes true after the block has run. The tests cover ordering on a busy target, many waiters,
- * waiting from inside the block, each deadlock behaviour of the target, which objects the pending
- * block keeps alive, absent arguments, and an exception that leaves the block.
+ * becomes true after the block has run. The tests cover ordering on a busy target, several
+ * operations that share one target, many waiters, waiting from inside the block, each deadlock
+ * behaviour of the target, which objects the pending block keeps alive, absent arguments, and an
+ * exception that leaves the block.
  */
 #include "NorvikCore/dispatch/TSKBlockOperation.h"
 
@@ -168,6 +169,46 @@
   go.count_down();
   operation->waitUntilFinished();
   EXPECT_EQ(seen, "first second");
+}
+
+TEST_F(BlockOperation, OperationsOnASerialTargetNeverOverlap) {
+  const Wrapper target = serial("a");
+  std::atomic<bool> busy{false};
+  std::atomic<int> overlaps{0};
+  int runs = 0;
+  std::vector<Ref<TSKBlockOperation>> operations;
+  // Each block reaches the target from a queue of its own, so their order is not checked.
+  for (int i = 0; i < 8; ++i) {
+    operations.push_back(TSKBlockOperation::dispatchedOperationWithQueue(target, [&] {
+      if (busy.exchange(true)) ++overlaps;
+      std::this_thread::yield();
+      ++runs;
+      busy = false;
+    }));
+  }
+  for (const auto& operation : operations) operation->waitUntilFinished();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(runs, 8);
+}
+
+TEST_F(BlockOperation, OperationsOnAConcurrentTargetMayOverlap) {
+  const Wrapper target = concurrent();
+  // Each block waits until the other has begun, so both finish only if they run at the same time.
+  // A worker that waits on a semaphore counts as blocked, so the other block gets a thread.
+  const auto firstRuns = dispatch_semaphore_create(0);
+  const auto secondRuns = dispatch_semaphore_create(0);
+  const auto first = TSKBlockOperation::dispatchedOperationWithQueue(target, [&] {
+    dispatch_semaphore_signal(firstRuns);
+    dispatch_semaphore_wait(secondRuns, DISPATCH_TIME_FOREVER);
+  });
+  const auto second = TSKBlockOperation::dispatchedOperationWithQueue(target, [&] {
+    dispatch_semaphore_signal(secondRuns);
+    dispatch_semaphore_wait(firstRuns, DISPATCH_TIME_FOREVER);
+  });
+  first->waitUntilFinished();
+  second->waitUntilFinished();
+  EXPECT_TRUE(first->done());
+  EXPECT_TRUE(second->done());
 }
 
 TEST_F(BlockOperation, IsFinishedWhateverTheTargetRefusedInside) {
